crc16RecvPacket spells out the same sequence for each field after the start byte: receive a number of bytes, compare the result with that number, and report a short read with the number again. The expected count stands three times at each of these places, so a later change to a field's size can easily leave them disagreeing. The data part also sits one level deeper than the rest. Please make the function state each of these reads once and run straight down. Return values, the order of reads and checks, the message texts and the function names printed with them must stay as they are.

After the start byte, crc16RecvPacket reads a packet field by field: the command and the length in a loop, then the header CRC, then the data, then the data CRC. Each of these four places in the source calls fmu_recv, compares got with the expected count and returns ReportShortRead with that count. The sequence is correct everywhere, but the count is written three times per place: in the call, in the comparison and in the report. If a field's size ever changes, a missed literal gives either a false failure or a misleading console line.

The second awkwardness is the shape of the end of the function. The data and its CRC sit inside an if (length != 0) block, so the longest part of the function is nested, and the bare-header case is only implied by falling through to return length. Both points concern the same thing, namely how easily the packet layout can be followed from the code, so I treat them together.

I put the sequence into a small helper, RecvExact, right behind ReportShortRead. It calls fmu_recv once, returns 0 when the result equals count, and otherwise returns what ReportShortRead returns, which is -1. The caller then only tests for non-zero and returns -1. A single count now feeds the read, the comparison and the report, so they cannot disagree. fmu_recv is declared in the module's header, so the helper can call it from the unnamed namespace.

I could fold ReportShortRead into the helper, since the helper is now what calls it for these reads. I keep it separate because TARN_ERR prints __func__, so moving its message would change the function name on the console, and scripts parse those lines. For the same reason I leave the two "crc error" checks written out in crc16RecvPacket: a shared check that printed the message itself would report another function name. The printed line numbers do shift, as they do whenever code moves within this file.

The start byte stays outside the helper. Its failure message formats the result with %d, whereas ReportShortRead uses 0x%x, so routing it through RecvExact would alter the text for a failed first read. Its got variable is no longer reassigned further down, so it becomes const. I also do not merge the small header reads into one larger read. That would change the expected count in the report, and it would pull in the header CRC bytes before the length has been checked against kFmuSuperMaxData.

For the nesting I use an early return: once the header CRC has matched, a zero length returns 0 at once, and the data part follows at the function's normal indentation. Take a bare header with a good CRC. Today the length != 0 block is skipped and return length gives 0; afterwards the early return gives the same 0, and in neither case is anything read beyond the header. The comment about the fixed offset of the data CRC still applies and moves along with its read.

Now take a header that announces 8 data bytes, followed by silence, so that fmu_recv gives 0. Today got is 0, which differs from 8, so ReportShortRead(8, 0) prints "expect 0x8, iRet = 0x0" and the function returns -1. With the helper, count is 8 and got is 0, so the same call prints the same text and -1 comes back. A read error that gives -1 takes the same path in both versions. If all 8 bytes and a matching CRC arrive, the result is 8 either way. The cast of count to int in the comparison is harmless, because the counts here are 2 or a length already bounded by kFmuSuperMaxData.

The unit tests already expect 8 from a good packet and -1 from a table of bad ones, and these expectations hold unchanged. What a test should pin down is a packet cut off in each field in turn, namely command, length, header CRC, data and data CRC, with -1 every time. A bare header that returns 0 and leaves the following bytes on the line belongs beside them, because that guards the early return. No signature changes, so fmu_erase, fmu_verify and the fuzz harness call crc16RecvPacket as before.

@@ -98,6 +98,13 @@
     return -1;
 }
 
+// Gives 0 once all count bytes are in. Any other result of fmu_recv is reported as a short read and
+// gives -1.
+int RecvExact(uint8_t *buffer, uint32_t count, uint32_t timeoutMs) {
+    const int got = fmu_recv(buffer, count, timeoutMs);
+    return got == static_cast<int>(count) ? 0 : ReportShortRead(count, got);
+}
+
 // Input already waiting answers an earlier request: it goes before a request whose answer counts.
 void DiscardInput() {
     // Zero-timeout reads take whatever has already arrived, in chunks, until a read yields nothing
@@ -253,7 +260,7 @@
         TARN_ERR("pData is null.\n");
         return -1;
     }
-    int got = fmu_recv(buffer, 1, timeoutMs);
+    const int got = fmu_recv(buffer, 1, timeoutMs);
     if (got != 1) {
         TARN_ERR("expect 0x%x, iRet = %d\n", 1, got);
         return -1;
@@ -263,9 +270,8 @@
         return -1;
     }
     for (size_t field = 1; field < 5; field += 2) {
-        got = fmu_recv(buffer + field, 2, timeoutMs);
-        if (got != 2) {
-            return ReportShortRead(2, got);
+        if (RecvExact(buffer + field, 2, timeoutMs) != 0) {
+            return -1;
         }
     }
     const uint16_t length = tarn::LoadBe16(buffer + 3);
@@ -274,29 +280,27 @@
         TARN_ERR("packet length(0x%x) is out of range 0x%x\n", length, kFmuSuperMaxData);
         return -1;
     }
-    got = fmu_recv(buffer + 5, 2, timeoutMs);
-    if (got != 2) {
-        return ReportShortRead(2, got);
+    if (RecvExact(buffer + 5, 2, timeoutMs) != 0) {
+        return -1;
     }
     if (Crc_Xmodem(buffer + 1, 4) != tarn::LoadBe16(buffer + 5)) {
         TARN_ERR("crc error\n");
         return -1;
     }
-    if (length != 0) {
-        got = fmu_recv(buffer + kFmuSuperPacketHeader, length, timeoutMs);
-        if (got != length) {
-            return ReportShortRead(length, got);
-        }
-        // The data CRC lands at a fixed offset, not right after the data, so the buffer must be of
-        // receive-buffer size.
-        got = fmu_recv(buffer + kFmuSuperRecvDataCrcAt, 2, timeoutMs);
-        if (got != 2) {
-            return ReportShortRead(2, got);
-        }
-        if (Crc_Xmodem(buffer + kFmuSuperPacketHeader, length) != tarn::LoadBe16(buffer + kFmuSuperRecvDataCrcAt)) {
-            TARN_ERR("crc error\n");
-            return -1;
-        }
+    if (length == 0) {
+        return 0;
+    }
+    if (RecvExact(buffer + kFmuSuperPacketHeader, length, timeoutMs) != 0) {
+        return -1;
+    }
+    // The data CRC lands at a fixed offset, not right after the data, so the buffer must be of
+    // receive-buffer size.
+    if (RecvExact(buffer + kFmuSuperRecvDataCrcAt, 2, timeoutMs) != 0) {
+        return -1;
+    }
+    if (Crc_Xmodem(buffer + kFmuSuperPacketHeader, length) != tarn::LoadBe16(buffer + kFmuSuperRecvDataCrcAt)) {
+        TARN_ERR("crc error\n");
+        return -1;
     }
     return length;
 }
